UnicodeCollateText promises to order letters without regard to accents, but it does so only when the accent is part of the letter's own code point. An É stored as E followed by U+0301 puts "Éclair" after "Ezra". Combining accents from U+0300 to U+0362, except U+0345, should count only when the letters are otherwise equal, so that sorted lists place such words where users look for them.

UnicodeCollateText is meant to compare letters first and accents second. Primary supplies the letters and is a plain table lookup of one code point. That works for the single code point É, which becomes E. In the two-code-point form, the E is followed by U+0301, and this mark stays in the stream of letters as if it were a letter itself. Fill always writes at least one byte per unit, so at present a code point cannot be left out of a comparison.

Take "Éclair" in the two-code-point form against "Ezra". After the shared byte 45, the first text presently gives CC, the lead byte of U+0301, and the second gives 5A for Z. CC is greater, so "Éclair" sorts after "Ezra". With the mark ignored among the letters, the comparison is 43 for C against 5A for Z, and "Éclair" comes first. The list sort in Classes and the filter grid both order by this function, so both benefit.

I let Primary return a reserved value, KIgnored, which lies outside Unicode, and Fill writes nothing for it. Zero would not do, because Accent already uses it and it is also a valid character. Next then has to loop until a unit supplies a byte or the text ends. The loop terminates because both branches of Fill advance FPos. Composing the text beforehand would be the fuller alternative, but it needs a composition table and would build new strings, while this reader works unit by unit.

Accent has to change as well. For U+0301 the uppercase and the table's primary value are most likely both U+0301, so Accent presently gives 0. If the letters pass ignored the mark and Accent still gave 0, E with an acute and E with a grave would compare as equal. Accent therefore returns a combining accent as itself: the acute gives 00 CC 81, the grave gives 00 CC 80, and a plain E gives only 00 and stays first. The two encodings of É do not become equal: their accent bytes are 00 CC 81 and C3 89, so the two-code-point form comes just before the single one. U+0345 stays a letter, because its simple uppercase is the Greek capital iota, U+0399, and ignoring it would separate texts that differ in case only. I stop at U+0362 because the combining characters from U+0363 to U+036F are small letters rather than accents.

UnicodeUpper never returns KIgnored, so comparisons that use it as the map keep their results. Tests should pin down "Éclair" before "Ezra" in the two-code-point form, plain "Eclair" before the accented one, and a nonzero result for acute against grave. A text that consists of a single mark should sort after the empty text, and U+0345 should still collate as equal to U+0399. Each pair should also be checked in the reverse order.

@@ -41,18 +41,30 @@
     }
 }
 
-char32_t Primary(char32_t C) { return Lookup(KPrimaryRuns, C); }
+// What a map gives for a code point that takes no part in its comparison; beyond U+10FFFF, so no
+// character has this value.
+constexpr char32_t KIgnored = 0xFFFFFFFF;
+
+// An accent stored as a code point of its own after its letter, as U+0301 is in the two-code-point
+// form of É. U+0345 is not one here: its uppercase is the letter U+0399, so the two differ in case
+// only. From U+0363 on the combining characters are small letters.
+bool IsCombiningAccent(char32_t C) { return C >= 0x300 && C <= 0x362 && C != 0x345; }
+
+char32_t Primary(char32_t C) { return IsCombiningAccent(C) ? KIgnored : Lookup(KPrimaryRuns, C); }
 
 // Between texts of the same primary letters: a letter without an accent
 // (its uppercase is its primary letter) before one with, and accented ones
-// by their uppercase.
+// by their uppercase. A combining accent counts as itself, so that two
+// different ones on the same letter stay apart.
 char32_t Accent(char32_t C) {
+    if (IsCombiningAccent(C)) return C;
     const char32_t U = UnicodeUpper(C);
     return U == Primary(C) ? 0 : U;
 }
 
 // Text read as units: a code point, or a byte that starts no valid
-// sequence. Map turns each code point into the one compared.
+// sequence. Map turns each code point into the one compared, or into
+// KIgnored to leave it out.
 template <char32_t (*Map)(char32_t)>
 class TUnitBytes {
 public:
@@ -60,7 +72,8 @@
     explicit TUnitBytes(const std::string& S) : FS(S) {}
     // The next byte of the mapped text; false at its end.
     bool Next(unsigned char& B) {
-        if (FAt == FLen) {
+        // An ignored code point gives no bytes, so one Fill may not be enough.
+        while (FAt == FLen) {
             if (FPos >= FS.size()) return false;
             Fill();
         }
@@ -69,16 +82,16 @@
     }
 
 private:
-    // Loads the mapped bytes of the next unit. Both branches move FPos on and leave at least one
-    // byte in FBuf, so Next always has something to return; even the 0 that Accent gives is
-    // written as one zero byte.
+    // Loads the mapped bytes of the next unit: none for an ignored code point, at least one for
+    // any other, as even the 0 that Accent gives is written as one zero byte. Both branches move
+    // FPos on, so the loop in Next ends.
     void Fill() {
         char32_t C;
         size_t L;
         FAt = 0;
         if (DecodeUtf8(FS, FPos, C, L)) {
             std::string T;
-            AppendUtf8(T, Map(C));
+            if (const char32_t M = Map(C); M != KIgnored) AppendUtf8(T, M);
             FLen = T.size();
             std::memcpy(FBuf, T.data(), FLen);
             FPos += L;
